The tests for TReadAheadStream say nothing about short reads, the mode in which a read hands out what has arrived instead of waiting for its full count. The pipe they read from is also closed as soon as its data is written, so a reader that wrongly waits for more looks just like a correct one. Let the test pipe pause partway with its far end still open. Then cover short reads against it, and check that ordinary reads still fill their count. A regression should show up as a failed check, not as a test that hangs.

TReadAheadStream has a switch, SetShortReads, whose stated promise is that a read returns once it has handed out something and what it holds is used up. The point is that a reader of a pipe never waits for bytes it has not been given yet. No test turns that switch on, so the promise could break without any check noticing.

Calling SetShortReads(true) in a test is not enough, because the source is the real obstacle. The writer thread in TFedPipe sends all of Data with one WriteBuffer call, and then its THandleStream goes out of scope and closes the write end. Whatever the reader does, the end of the data follows directly after the last byte.

Take a pipe fed with 20 bytes and a read that asks for 40. A reader in short mode returns 20 because that is all it holds. A reader that insists on its full count also returns 20, because it meets the end of the pipe. The two results are equal, so the check would pass with the switch broken. Feeding 50 bytes at once does not help either, since a read of 40 can then be satisfied in full in both modes.

What separates the modes is a pipe that has delivered part of its data and is still open. TFedPipe therefore takes an optional second string, Held. The thread writes Data, waits for a call to Release, writes Held and only then closes. With 20 bytes in Data and 30 in Held, a correct short read of 40 gives 20, while a reader that waits for its count does not come back until the held part arrives.

The second parameter defaults to an empty string, and the wait is skipped when Held is empty. A pipe built from one string therefore behaves as it does now: its data is written and the far end is closed. A separate fixture class would have to repeat the pipe setup, the SIGPIPE handling and the shutdown order for the sake of one extra pause, so I prefer to extend this one.

For the signal I use a std::promise<void> in the fixture and move its future into the thread's lambda. It fires once and needs no mutex or predicate loop. A plain sleep in the writer would be simpler still, but then the result would depend on whether the reader gets its turn before the sleep ends. With an explicit Release, the test decides when the second part may appear.

A reader with the very fault I want to catch would block forever if the writer waited without a limit, because Release comes after the read in the test. So the writer waits at most HoldLimit, ten seconds, and then sends Held anyway. The faulty read of 40 then returns 40 bytes instead of 20, and the comparison fails with both strings in the output. A correct reader never runs into the limit, because it returns as soon as the first part is there.

Shutdown needs care. The destructor resets FStream first, so that a writer blocked on a full pipe fails and ends, and then joins the thread. If a test stops at a failed ASSERT before it reaches Release, the writer may still be waiting, and the join would last until the limit runs out. The destructor therefore calls Release between those two steps. The read end is already closed by then, so the late write raises EWriteError, which the lambda already catches.

That makes two calls to Release normal, one from the test and one from the destructor, and a promise throws when its value is set a second time. The FReleased flag makes the second call harmless. Release is called from the thread that owns the fixture and the writer never touches the flag, so it needs no synchronisation of its own.

The first new test pins the central case. With a buffer of 64 and a keep-back of 16, a short read of 40 must return the first 20 bytes and leave the position at 20. It then seeks back 5 bytes and reads again, and must get exactly those 5 while the pipe is still paused, because bytes given back are bytes the stream holds. After Release, the next read returns the remaining 30, and the one after it returns nothing, at position 50.

The ordinary mode deserves the opposite check, or a stream that always read short could slip through on a paused source. A Peek of 2 bytes comes first and shows that the first part has arrived, while the second cannot have been sent yet. After Release, a read of 40 must cross from the first part into the second and return 40 bytes. Switching to short reads at that point must then hand out the last 10, which also shows that the switch may be turned on in the middle of a stream.

A third test uses 5000 bytes with a pause after 3000, far more than the buffer of 64 holds. The size of each short read depends on how the buffer is refilled, so I do not fix those sizes. I require that each read before the pause returns something and that the position equals the bytes gathered so far. The gathered bytes must match the first 3000 at the pause and the whole pattern at the end. An empty result before the pause would mean that a reader takes a gap for the end of the data.

There is also the short source to consider, where Peek is asked for 2 bytes and only one exists. With short reads on, Peek must still report 1, the read must return that byte, and the next read must return an empty string. This belongs with the other tiny sources, and it keeps the end of the data distinct from a pause in it.

The checks that expect 20 and 30 bytes in one read rely on each part reaching the pipe in a single write and being taken in a single read. Both parts are far below the size up to which the system writes to a pipe atomically, and THandleStream passes reads and writes straight to the system, so this is probably safe on any platform the program runs on. The larger test makes no such assumption. The only new headers are chrono for the limit and future for the promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// A pipe whose far end a thread fills with Data and then closes.
+// A pipe whose far end a thread fills with Data and then closes. With Held
+// given, the thread pauses after Data, the pipe still open, and writes Held
+// only once Release is called.
 class TFedPipe {
 public:
-    explicit TFedPipe(std::string Data)
+    explicit TFedPipe(std::string Data, std::string Held = {})
     {
         int Ends[2];
         if (::pipe(Ends) != 0)
@@ -26,11 +30,18 @@
         FReadEnd = Ends[0];
         // A reader that stops early must not kill the test with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        FWriter = std::thread([Data = std::move(Data), WriteEnd = Ends[1]] {
+        FWriter = std::thread([Data = std::move(Data), Held = std::move(Held),
+                               Released = FRelease.get_future(), WriteEnd = Ends[1]] {
             THandleStream Out(WriteEnd, true);
             try {
                 if (!Data.empty())
                     Out.WriteBuffer(Data.data(), Data.size());
+                if (!Held.empty()) {
+                    // The limit makes a reader that wrongly waits for Held
+                    // fail its check instead of hanging the test.
+                    Released.wait_for(HoldLimit);
+                    Out.WriteBuffer(Held.data(), Held.size());
+                }
             } catch (const EWriteError&) {
                 // the reader closed its end
             }
@@ -40,12 +51,24 @@
     ~TFedPipe()
     {
         FStream.reset(); // a writer blocked on a full pipe fails and ends
+        Release();       // and so does one still holding back its second part
         FWriter.join();
     }
     TStream& Stream() { return *FStream; }
+    // Lets the thread write the held part; further calls do nothing.
+    void Release()
+    {
+        if (!FReleased)
+            FRelease.set_value();
+        FReleased = true;
+    }
 
 private:
+    static constexpr std::chrono::seconds HoldLimit{10};
+
     int FReadEnd = -1;
+    std::promise<void> FRelease;
+    bool FReleased = false;
     std::thread FWriter;
     std::unique_ptr<THandleStream> FStream;
 };
@@ -85,6 +108,67 @@
     EXPECT_EQ(ReadString(S, 600), Data.substr(900));
     EXPECT_EQ(ReadString(S, 10), "");
     EXPECT_EQ(S.Position(), 1000);
+}
+
+TEST(ReadAheadStream, ShortReadsReturnWhatHasArrivedWhileThePipeStaysOpen)
+{
+    const std::string Data = Pattern(50);
+    TFedPipe Pipe(Data.substr(0, 20), Data.substr(20));
+    TReadAheadStream S(Pipe.Stream(), 64, 16);
+    S.SetShortReads(true);
+
+    EXPECT_EQ(ReadString(S, 40), Data.substr(0, 20));
+    EXPECT_EQ(S.Position(), 20);
+
+    // Bytes given back are handed out again without waiting for more.
+    ASSERT_EQ(S.Seek(-5, TSeekOrigin::soCurrent), 15);
+    EXPECT_EQ(ReadString(S, 40), Data.substr(15, 5));
+
+    Pipe.Release();
+    EXPECT_EQ(ReadString(S, 40), Data.substr(20));
+    EXPECT_EQ(ReadString(S, 40), "");
+    EXPECT_EQ(S.Position(), 50);
+}
+
+TEST(ReadAheadStream, FullReadsGoOnAcrossAPauseOfTheSource)
+{
+    const std::string Data = Pattern(50);
+    TFedPipe Pipe(Data.substr(0, 20), Data.substr(20));
+    TReadAheadStream S(Pipe.Stream(), 64, 16);
+
+    // The first part has arrived; the second cannot have been sent yet.
+    char Head[2] = {};
+    ASSERT_EQ(S.Peek(Head, 2), 2);
+    EXPECT_EQ(std::string(Head, 2), Data.substr(0, 2));
+
+    Pipe.Release();
+    EXPECT_EQ(ReadString(S, 40), Data.substr(0, 40));
+    S.SetShortReads(true);
+    EXPECT_EQ(ReadString(S, 40), Data.substr(40));
+}
+
+TEST(ReadAheadStream, ShortReadsDeliverTheWholeSourceInOrder)
+{
+    const std::string Data = Pattern(5000);
+    constexpr std::size_t Pause = 3000;
+    TFedPipe Pipe(Data.substr(0, Pause), Data.substr(Pause));
+    TReadAheadStream S(Pipe.Stream(), 64, 16);
+    S.SetShortReads(true);
+
+    // How much each read returns is open, but nothing means the end.
+    std::string Got;
+    while (Got.size() < Pause) {
+        const std::string Part = ReadString(S, 100);
+        ASSERT_FALSE(Part.empty());
+        Got += Part;
+        ASSERT_EQ(S.Position(), static_cast<std::int64_t>(Got.size()));
+    }
+    ASSERT_EQ(Got, Data.substr(0, Pause));
+
+    Pipe.Release();
+    for (std::string Part = ReadString(S, 100); !Part.empty(); Part = ReadString(S, 100))
+        Got += Part;
+    EXPECT_EQ(Got, Data);
 }
 
 TEST(ReadAheadStream, RandomReadsPeeksAndBackwardSeeksMatchTheData)
@@ -153,6 +237,15 @@
     {
         TFedPipe Pipe("\x1f");
         TReadAheadStream S(Pipe.Stream());
+        S.SetShortReads(true);
+        char Head[2];
+        EXPECT_EQ(S.Peek(Head, 2), 1);
+        EXPECT_EQ(ReadString(S, 100), "\x1f");
+        EXPECT_EQ(ReadString(S, 100), "");
+    }
+    {
+        TFedPipe Pipe("\x1f");
+        TReadAheadStream S(Pipe.Stream());
         char Head[2];
         EXPECT_EQ(S.Peek(Head, 2), 1);
         EXPECT_EQ(ReadString(S, 100), "\x1f");
